Corpora are often sorted into subdirectories, but the replay takes just the files directly inside a named directory and silently passes over the rest, so a test can pass without trying those inputs. Replay the regular files at any depth below a named directory. Do not follow links to directories found on the way, and treat an unreadable subdirectory as a reading error. The opening comment also promises that each file runs once, yet overlapping arguments replay a file twice. Each file should run once however it was named, still in sorted order.

The opening comment says that every regular file of the named directories goes through `LLVMFuzzerTestOneInput` once. The directory branch of `CollectInputs` uses `std::filesystem::directory_iterator`, which visits a single level. A subdirectory fails the `is_regular_file()` check and is dropped without a message. For a replay this is a bad way to fail, because the run looks complete while some inputs were never tried.

Take a corpus that holds `corpus/a` and `corpus/png/b`, with `corpus` as the argument. Today the loop sees `a` and `png`, keeps `corpus/a`, and never looks at `b`. With a walk of the whole tree, both `corpus/a` and `corpus/png/b` end up in `inputs`, in that order after the sort.

The second gap is the word "once". Each argument is collected independently and the result is only sorted, so the arguments `corpus corpus/a` put `corpus/a` in the list twice. Walking whole trees makes such overlaps more likely, since someone may name both `corpus` and `corpus/png`. It therefore makes sense to settle both points together: after the change, the second example yields `corpus/a` a single time.

For the walk I use `std::filesystem::recursive_directory_iterator` in a small helper, `CollectTree`. The obvious shortcut is to swap the iterator type inside the existing range-for, but that loop has a weakness which recursion would expose more often. The `error` argument covers only the construction of the iterator; the increment hidden in a range-for throws on failure, and so does `is_regular_file()` without an error code. Descending into subdirectories happens during the increment, so an unreadable subdirectory would surface as an exception. An explicit loop with `increment(error)` turns that into an error code, which the branch assigns to its own `error`. `CollectInputs` probably reports that variable already for a directory that fails to open, so no new message should be needed there.

Links need a deliberate choice. The recursive iterator does not descend into directory links by default, and I keep that default, because a link back to a parent could otherwise make the walk loop. Links to regular files still count, since `status()` follows them just as `is_regular_file()` does today. A dangling link has the type `not_found`, so it is skipped as before. I test for `file_type::none` rather than for a set error code, because the error code may also be set for a dangling link, and that should not start to fail the replay.

To remove repeats, `std::unique` after the sort would be shorter, but it compares strings. The arguments `./corpus corpus/a` give `./corpus/a` and `corpus/a`, which differ as text although they are one file. I compare the results of `std::filesystem::canonical` instead, which also resolves links. Two hard links, or two files with equal contents, have different canonical paths, so they remain separate inputs. That seems right, because they are separate corpus entries.

The repeats are dropped after the sort and not during collection. Directory iteration order is unspecified, so if two names lead to one file, dropping during the walk could keep a different name from one machine to the next. After the sort, the first name in sorted order always survives. The list keeps the path as it was reached from the argument, not the canonical one, so the names in the list stay in the form that the user typed. If a path cannot be resolved, for example because the file vanished in the meantime, `DropRepeats` prints the path with the reason and returns false, which `CollectInputs` passes on.

For a flat directory named once, without links that share a target, the collected list is the same as today. What can differ for an existing invocation is a corpus with nested files, which now run and may reveal a fault, and a file that was named twice, which now runs once. The opening comment and the one above `CollectInputs` have to describe the new behaviour. I also say "path order" in the former, because the strings being sorted are whole paths.

A test should pin down a nested file being replayed, a directory given together with one of its files, and the same file reached through two spellings. It should also cover a directory link that points to its own parent, where the walk has to finish, and a dangling link, which must not cause a failure. An unreadable subdirectory is worth a case too, although it needs an account that is really denied access.

@@ -1,8 +1,8 @@
-// Replays a fuzz target's corpus without libFuzzer: every regular file of the
-// directories named on the command line (and every file named directly) goes
-// through LLVMFuzzerTestOneInput once, in name order. A target reports a
-// fault by aborting, as under libFuzzer, so the test fails on the input that
-// is named last in the output.
+// Replays a fuzz target's corpus without libFuzzer: every regular file at any
+// depth below the directories named on the command line (and every file named
+// directly) goes through LLVMFuzzerTestOneInput once, in path order, even
+// when the arguments overlap. A target reports a fault by aborting, as under
+// libFuzzer, so the test fails on the input that is named last in the output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,16 +19,55 @@
 
 namespace {
 
-// The files to replay, sorted; false when an argument names nothing.
+// Appends the regular files at any depth below `directory`. Links to files
+// count as files; links to directories are not followed, so that a link to a
+// parent cannot make the walk endless.
+std::error_code CollectTree(const std::filesystem::path& directory,
+                            std::vector<std::string>* inputs) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code status_error;
+    const std::filesystem::file_type type = entry->status(status_error).type();
+    // A dangling link is `not_found` and is skipped; `none` is a real failure.
+    if (type == std::filesystem::file_type::none) return status_error;
+    if (type == std::filesystem::file_type::regular) {
+      inputs->push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  return error;
+}
+
+// Keeps the first of the paths that lead to the same file; false when a path
+// cannot be resolved.
+bool DropRepeats(std::vector<std::string>* inputs) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::string> kept;
+  for (const std::string& input : *inputs) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(input, error);
+    if (error) {
+      std::fprintf(stderr, "resolving %s: %s\n", input.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    if (seen.insert(resolved).second) kept.push_back(input);
+  }
+  inputs->swap(kept);
+  return true;
+}
+
+// The files to replay, sorted and without repeats; false when an argument
+// names nothing or cannot be read.
 bool CollectInputs(int argc, char** argv, std::vector<std::string>* inputs) {
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-      for (const auto& entry :
-           std::filesystem::directory_iterator(path, error)) {
-        if (entry.is_regular_file()) inputs->push_back(entry.path().string());
-      }
+      error = CollectTree(path, inputs);
     } else if (std::filesystem::is_regular_file(path, error)) {
       inputs->push_back(path.string());
     } else {
@@ -40,8 +80,10 @@
       return false;
     }
   }
+  // Sorted first, so that which name of a file is kept does not depend on the
+  // order in which the directories were read.
   std::sort(inputs->begin(), inputs->end());
-  return true;
+  return DropRepeats(inputs);
 }
 
 }  // namespace
